The snake advert tests check only a start's first frame when they claim that no advert appears with adverts switched off or with none due. An advert shown, or a due mark cleared, a moment later would go unnoticed. Both claims should also hold over the following seconds of play.

With adverts switched off, the test reads `m_ads.shows` and `canShowIntervalRec` before it runs another 300 frames, and reads neither of them afterwards. The comment that follows says the due mark is kept for later, but after those five seconds nothing checks that. The test for a start with no advert due is narrower still: it loads scene 4, runs one frame, checks and ends.

That matters because a due advert is not tied to the start frame. The game can show one while the car is still waiting to be let go, about two seconds after the start. Suppose a regression shows an advert at frame 61 with `Reclam` at 1 and clears the mark. At frame 1 the present checks read 0 shows and a mark of 1, so they pass, and the later state of 1 show and a mark of 0 is not read. With the new checks, the same run fails on both values after the 300 frames. Likewise, in scene 4 with nothing stored, an advert at frame 61 is missed today but is caught once the test looks again at frame 181.

I keep the first-frame checks and repeat them later, rather than moving them to the end. With adverts on, the early check pins the advert to the start frame, and the later one also shows that no second advert follows. A failure also tells which moment went wrong. In the scene 4 test, a short loop over two frame counts keeps a single set of expectations, and the trace names the step.

The expected values follow from what the tests already state. With adverts on, the stored 5 only reaches 10, far below 68, so no new advert becomes due and the mark stays at 0. With them off, the mark stays at 1. Three seconds in scene 4 go past the release of the car, and the store must still hold no write of 0 to `canShowIntervalRec`. `CountingInterstitials` always reports an advert as loaded, so slow loading cannot hide a wrong show here.

@@ -143,6 +143,9 @@
         EXPECT_EQ(m_ads.shows, c.advertsOn ? 1 : 0);
         EXPECT_EQ(m_memoryStore.GetInt("canShowIntervalRec", -1), c.advertsOn ? 0 : 1);
         Frames(5 * 60);
+        // The same as after the first frame: no advert comes late, and the mark has not changed.
+        EXPECT_EQ(m_ads.shows, c.advertsOn ? 1 : 0) << "no advert comes after the start frame";
+        EXPECT_EQ(m_memoryStore.GetInt("canShowIntervalRec", -1), c.advertsOn ? 0 : 1);
         // With adverts on, five seconds after the start frame take the stored 5 to 10. With them
         // off the count stays at 5, the due mark is kept for later, and no sequence is left
         // running.
@@ -220,11 +223,16 @@
 
 TEST_F(SnakeAdvertInterval, NothingIsShownAtTheStartWhenNoAdvertIsDue) {
     Load(4);
-    Frames(1);
-    EXPECT_EQ(m_ads.shows, 0);
-    // Looks at what was written, not at the value: without a due advert the start must not even
-    // store a 0.
-    EXPECT_FALSE(m_memoryStore.Wrote("canShowIntervalRec", 0));
+    // First the start frame alone, then three seconds more. An advert may be shown until the car
+    // is let go, two seconds after the start frame, so the second look comes after that.
+    for (const int count : {1, 3 * 60}) {
+        SCOPED_TRACE("after " + std::to_string(count) + " more frames");
+        Frames(count);
+        EXPECT_EQ(m_ads.shows, 0);
+        // Looks at what was written, not at the value: without a due advert the start must not
+        // even store a 0.
+        EXPECT_FALSE(m_memoryStore.Wrote("canShowIntervalRec", 0));
+    }
 }
 
 TEST_F(SnakeAdvertInterval, TheCoinBalanceStartsFromTheStoreOrTen) {
